The xy dialog has three check boxes that set the display options of new points. Its tests do not yet check which box controls which option on a point that is actually drawn, so two swapped options could go unnoticed. We want coverage that clears and sets each box in turn, and checks its menu mark and what the next drawn point shows.

The closing check on `haken` expects `pko_ausgeben` and `puna_ausgeben` to be true and `phi_ausgeben` to be false. Because the first two marks have the same value, that check cannot tell them apart. It also says nothing about a point: it covers what the main window's menu is told, not what ends up in `punkt_liste`. Yet the boxes exist to set the display options of new points, so the link from box to drawn point is what I want to pin down.

I add a test, `KaestchenGeltenFuerNeuePunkte`, that starts with all three options on and then clears one box at a time. Clearing a single box gives each case its own result, so a mix-up between any two options shows. The fixture gets a small helper, `neuer_punkt_zeigt`, which fills both fields, calls `zeichnen` and returns the coordinates, projection lines and label flags of the last point. It sits next to `text`, because both read a result in a form that can be compared directly. I could compare the fields of `punkt_vorgaben` instead, but that would stop at the settings and miss a drawing step that copies the wrong flag.

Take `koord_knopf`. With all options on, a new point gives true, true, true. After one click I expect `haken` to hold just `pko_ausgeben` as false, and the next point to give false, true, true. For `puna_knopf` the expected point is true, true, false. If the two options were exchanged, the closing check would still see true for both marks, whereas the new cases would get true, true, false where they expect false, true, true, and would fail.

Each box is clicked a second time, which must set its mark back to true and give a point that shows everything again. This covers the way back, and it also returns the dialog to its starting state, so the cases do not depend on their order. I clear `haken` at the start of each case; otherwise marks left by the previous box would remain in the map and the exact comparison would fail. The helper returns an empty vector when the list holds no point, so a failed `zeichnen` shows up as a failed expectation and not as an access to the last element of an empty list.

I use `click()` on the boxes, so the test needs neither a visible window nor a mouse position inside the widget. The options go into the settings first and `aktiv` loads them into the boxes, so box and setting agree before the first click. The one assumption I make from symmetry is that the handlers of `koord_knopf` and `puna_knopf` each report their own mark and no other, probably just as `hili_knopf` does. The dialog itself needs no change.

@@ -51,6 +51,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
   }
   std::string text(QLineEdit* feld) { return nach_1252(feld->text()); }
+  // Draws a point at (1, 2) and reads what it shows: coordinates, projection lines, label.
+  std::vector<bool> neuer_punkt_zeigt() {
+    f->s_x->setText("1");
+    f->s_y->setText("2");
+    EXPECT_TRUE(f->zeichnen());
+    const auto& punkte = konstruktion().punkt_liste;
+    if (punkte.empty()) return {};
+    const TPunkt& p = *punkte.back();
+    return {p.koordinaten_sichtbar(), p.hilfslinien_sichtbar(), p.beschriftung_sichtbar()};
+  }
 
   xy_punkt_wirt wirt;
   std::unique_ptr<TForm2> f;
@@ -158,5 +168,34 @@
                        {"pko_ausgeben", true}, {"phi_ausgeben", false}, {"puna_ausgeben", true}}));
 }
 
+// Each box switches its own menu check and its own option of the points drawn afterwards.
+TEST_F(XyPunkt, KaestchenGeltenFuerNeuePunkte) {
+  einstellungen().punkt_vorgaben.koordinaten_sichtbar = true;
+  einstellungen().punkt_vorgaben.hilfslinien_sichtbar = true;
+  einstellungen().punkt_vorgaben.beschriftung_sichtbar = true;
+  f->aktiv();
+  const std::vector<bool> alles = {true, true, true};
+  EXPECT_EQ(neuer_punkt_zeigt(), alles);
+
+  struct fall {
+    QCheckBox* kaestchen;
+    const char* menue;
+    std::vector<bool> ohne;  // what a new point shows with this box alone cleared
+  };
+  const fall faelle[] = {{f->koord_knopf, "pko_ausgeben", {false, true, true}},
+                         {f->hili_knopf, "phi_ausgeben", {true, false, true}},
+                         {f->puna_knopf, "puna_ausgeben", {true, true, false}}};
+  for (const fall& z : faelle) {
+    haken.clear();
+    z.kaestchen->click();
+    EXPECT_EQ(haken, (std::map<std::string, bool>{{z.menue, false}}));
+    EXPECT_EQ(neuer_punkt_zeigt(), z.ohne) << z.menue;
+    // The second click brings the option back.
+    z.kaestchen->click();
+    EXPECT_TRUE(haken[z.menue]) << z.menue;
+    EXPECT_EQ(neuer_punkt_zeigt(), alles) << z.menue;
+  }
+}
+
 }  // namespace
 }  // namespace zirko
